LoadFile can report success for an image that is not whole. It measures the file through one open and reads it through another. If a build replaces the file with a longer one in between, the caller gets only the first part of the new image and is told that the load succeeded. The same happens when the file is still growing. A cut-off firmware image must not pass for a complete one. A load should return the bytes of a single file, and it should fail, leaving the caller's data untouched, when the file outgrows its measured length. GetFileLength and ReadFileBytes keep their results.

LoadFile promises a whole file, but it looks the name up again for every step. After FileExists passes, GetFileLength opens the path, takes st_size from that handle and closes it. ReadFileBytes then opens the path a second time and reads that many bytes. Nothing ties the two handles to the same file, so the length can belong to one file and the bytes to another.

The mismatch goes unnoticed because of what ReadFileBytes is meant to do. It rejects a file shorter than n, but it accepts a longer one and gives its first n bytes. That is right for a caller who asks for a prefix. LoadFile wants everything, yet it passes on the answer as if the prefix were the whole file.

Take an image of 4096 bytes that a build replaces by rename with one of 6000 bytes, just after GetFileLength has returned 4096. Today ReadFileBytes opens the new file, finds that 6000 is not less than 4096, reads 4096 bytes and returns true. LoadFile returns true with 1904 bytes missing. With one handle, the load either opened the old file and returns all of its 4096 bytes, or it opened the new one and returns all 6000. The rename cannot change which file an open handle refers to.

So the core of the fix is that the length and the bytes come from the same handle. I want a small helper that opens a path, insists on a regular file and hands back both the handle and its length. GetFileLength and ReadFileBytes already contain exactly that sequence of fopen, fstat and S_ISREG, so both can use the helper instead of keeping their own copies. A second helper does the exact read into a local vector, which ReadFileBytes and LoadFile both need.

One handle does not cover a file that another process is still appending to. If fstat says 4096 and the writer then brings the same file to 6000 bytes, reading 4096 bytes still succeeds and still yields a cut image. After the exact read, LoadFile therefore asks for one more byte with fgetc. If a byte arrives, the measured length is out of date and the load returns false. fgetc also returns EOF on a read error, so ferror has to be checked as well, otherwise an error would look like a clean end of file.

I considered leaving the two opens in place and comparing the lengths before and after, but that still allows two different files of equal length to be mixed up. Making ReadFileBytes reject longer files is not an option either, because the tests read 3 bytes of a file on purpose. Ignoring the length and reading until end of file would accept whatever a writer has produced so far, whereas a refusal lets the operator try again once the file is complete.

The FileExists call in LoadFile stays. It checks the type by name before anything is opened, and that matters because fopen on a FIFO with no writer would block. The helper's own S_ISREG test then covers the file that was actually opened. If the name is switched between FileExists and the open, the load simply works on the new file from start to end, which is a correct result.

The results at the edges have to hold. GetFileLength must still give 0 for a path that cannot be opened, for a directory and for an empty file. ReadFileBytes must still fail on a file shorter than n, succeed for n equal to 0 on a regular file, and change buffer only on success. LoadFile needs the same guarantee for data, so it reads into a local vector and moves that into data only after the end-of-file check. A file that shrinks during the read makes fread come up short, and the load fails.

Callers notice one difference: a load of a growing file now returns false where it used to return true. The OTP download already handles a false result from LoadFile. WhyNotLoadable may have no reason to give for such a file, since by the time it looks, the file is probably in order. Its empty answer already means that nothing is known against the file, so I leave it alone. The comment at the top of the file does need mending, because LoadFile no longer chains GetFileLength and ReadFileBytes.

Tests should pin the ordinary results first: a whole file loads byte for byte, an empty file fails, and data keeps its old content after a failure. For the replacement case, a thread can keep renaming two files of different lengths, each with its own fill byte, over one name. Every successful load must then have the full length and the single fill byte of one of them. The growing case depends on timing, so a test can only assert that a load never returns success with fewer bytes than the file held before the load began.

@@ -1,8 +1,10 @@
 /*
  * Finds the program directory (an override, else the directory of /proc/self/exe), loads and
  * writes whole files, writes hex dumps, creates directory chains and keeps the shortened program
- * version text. LoadFile chains ResolvePath, FileExists, GetFileLength and ReadFileBytes, and
- * WhyNotLoadable repeats its checks to name the reason a load would fail.
+ * version text. LoadFile resolves the path, checks that the file exists, and takes the length and
+ * the bytes from one open handle, refusing a file that no longer matches that length.
+ * WhyNotLoadable repeats the checks of name, type, access and emptiness to name the reason a load
+ * would fail.
  */
 #include "base/file_util.h"
 
@@ -38,6 +40,18 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading; length is taken from the opened handle, so it belongs to the
+// same file as the bytes read through it. Null, with length unchanged, when the path cannot be
+// opened or is not a regular file.
+FilePtr OpenRegular(const std::string& path, std::uint64_t& length) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return nullptr;
+  struct stat st {};
+  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  length = static_cast<std::uint64_t>(st.st_size);
+  return f;
+}
 
 // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles until the name
 // fits; any other failure gives ".".
@@ -53,6 +67,14 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the next n bytes of the handle; a short read fails, and buffer is changed only on success.
+bool ReadExactly(std::FILE* f, std::vector<std::uint8_t>& buffer, std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  if (n != 0 && std::fread(data.data(), 1, n, f) != n) return false;
+  buffer = std::move(data);
+  return true;
 }
 
 // Writes all bytes and closes; any short write or close error is a failure.
@@ -119,35 +141,35 @@
 }
 
 std::uint64_t GetFileLength(const std::string& path) {
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return 0;
-  struct stat st {};
-  // The size is taken from the opened handle; 0 stands for both failure and an empty file.
-  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  // 0 stands for both failure and an empty file.
+  std::uint64_t length = 0;
+  return OpenRegular(path, length) ? length : 0;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& buffer, std::size_t n) {
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
-  struct stat st {};
-  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::uint64_t length = 0;
+  const FilePtr f = OpenRegular(path, length);
   // A shorter file fails and a longer one yields only its first n bytes; buffer is changed only on
   // success.
-  if (static_cast<std::uint64_t>(st.st_size) < n) return false;
-  std::vector<std::uint8_t> data(n);
-  if (n != 0 && std::fread(data.data(), 1, n, f.get()) != n) return false;
-  buffer = std::move(data);
-  return true;
+  if (!f || length < n) return false;
+  return ReadExactly(f.get(), buffer, n);
 }
 
 bool LoadFile(const std::string& path, std::vector<std::uint8_t>& data) {
   if (path.empty()) return false;
   std::string full = ResolvePath(path);
   if (!FileExists(full)) return false;
-  const std::uint64_t length = GetFileLength(full);
-  if (length == 0) return false;
-  return ReadFileBytes(full, data, static_cast<std::size_t>(length));
+  // One handle gives both length and bytes, so a file replaced meanwhile cannot mix with this one.
+  std::uint64_t length = 0;
+  const FilePtr f = OpenRegular(full, length);
+  if (!f || length == 0) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadExactly(f.get(), bytes, static_cast<std::size_t>(length))) return false;
+  // A byte beyond the length means that the file is still growing: a cut image must not pass for a
+  // whole one. fgetc gives EOF for a read error too, so ferror tells the two apart.
+  if (std::fgetc(f.get()) != EOF || std::ferror(f.get())) return false;
+  data = std::move(bytes);
+  return true;
 }
 
 std::string WhyNotLoadable(const std::string& path) {
